The terminal tests check the item field's limit with a single paste of 10,000 letters, which sounds one beep. That paste is so far past the limit that the test would still pass if the field stopped a character early or late, or beeped on text that fits.

Please cover the limit itself. A paste of exactly 35 characters should sound no beep, and one of 36 should sound one. Both should hold for plain letters and for accented letters that take two bytes in UTF-8. Keep the 10,000-letter paste with its present checks.

The present test opens data entry, starts recording what the program writes to the terminal, pastes 10,000 times the letter a and sends Escape. It then waits up to 30 seconds for the main menu, quits, and counts the bell characters in the recording, expecting exactly one. Its comment states the rule: every character past the field's 35 is refused, and the refusals neither delay the keys behind them nor sound more than one beep.

In that test, the number 35 appears only in that comment. With 10,000 letters the field should refuse 9,965 of them, and a limit of 34 or 36 would change that to 9,966 or 9,964. Either way there is a long run of refusals and one beep, so the assertion cannot tell these limits apart. It also cannot detect a field that beeps on text that fits, because that beep could merge with the one the test already expects.

Two lengths next to each other settle this. A paste of 35 must give a count of 0, and a paste of 36, with a single refused character, must give 1. If the field stopped at 34, the paste of 35 would sound a beep and fail its case. If the field took 36, the paste of 36 would be silent and fail instead. Together the two cases fix the limit from both sides, while the 10,000-letter case goes on guarding against slow or repeated beeps.

The comment speaks of characters, and a paste of the letter a cannot show whether the program counts characters or bytes, since each a is one byte. The letter é is two bytes in UTF-8, so 35 of them are 70 bytes. A field that counted bytes would be full after 17 whole letters and would beep on a paste that should be silent. I therefore repeat the lengths 35 and 36 with é and expect the same counts, 0 and 1. I use the composed letter, because a letter followed by a separate combining mark would bring in the question of how the program joins the two, which is a different matter from the field's length.

All these cases need the same steps, so I turn the existing test into a parameterised one instead of copying its body. Each case holds a name, the character, how many times it is pasted and the number of beeps expected. The body builds the text by appending the character in a loop, because the std::string constructor that takes a count repeats a single char and cannot repeat a two-byte letter. The case names go through caseName from the shared test helpers, which serves suites whose cases carry a name, so a failure says which length and letter broke.

I considered pressing Enter and reading the stored entry back, which would also show which 35 characters the field keeps. That leaves an unsaved entry in the index, and quitting would then probably lead to a question about saving it. Leaving the form with Escape is the path the present test already takes to a clean exit with status 0, and the recorded bells are enough to locate the limit. The check of the exit status and the wait for the main menu now run for every length.

The 30-second limit stays as it is. It is only an upper bound, so the short pastes should return as soon as the menu appears. Its comment says that a beep that waits would take minutes here, which is no longer true of a paste with one refused letter, so I tie that remark to the longest paste. The description at the top of the file mentions only a long paste into a full field, and I widen it to pastes that fill a field or run past it.

The 10,000-letter case keeps its text, its time limit and its expected count of one, but it now runs under the name of the parameterised suite. Anyone who selects the test by its present name has to use the new one. The four short cases rest on the rule in the comment, so they still have to be run against the program. If one fails, the program and that comment disagree, which is what these cases are meant to reveal.

@@ -1,5 +1,5 @@
-// What the real terminal hands the program: Alt keys in a form, a long paste into a
-// full field, and terminals the program cannot draw on.
+// What the real terminal hands the program: Alt keys in a form, pastes that fill a field
+// or run past it, and terminals the program cannot draw on.
 #include "case_names.h"
 #include "file_bytes.h"
 #include "long_indexfile.h"
@@ -36,24 +36,46 @@
     EXPECT_TRUE(t.waitFor("Data entry mode"));
 }
 
-// Every character past the field's 35 is refused; the refusals neither hold up the
-// keys behind them nor sound more than one beep.
-TEST(TerminalInput, LongPasteIntoAFullFieldBeepsOnceAndKeepsUp) {
+// A paste into the empty item field: one character, repeated.
+struct Paste {
+    const char* name;
+    const char* character; // in UTF-8
+    int length;            // in characters
+    int beeps;
+};
+
+class PasteIntoAField : public ::testing::TestWithParam<Paste> {};
+
+// The field takes 35 characters, however many bytes each has, without a beep. Every
+// character past them is refused; the refusals neither hold up the keys behind them nor
+// sound more than one beep.
+TEST_P(PasteIntoAField, BeepsOnceWhenTooLongAndKeepsUp) {
+    const Paste& paste = GetParam();
     Tmux t;
     ASSERT_TRUE(t.waitFor("MAIN MENU"));
     t.keys({"e"});
     ASSERT_TRUE(t.waitFor("Data entry mode"));
     const auto output = t.directory / "output";
     t.recordOutput(output);
-    t.paste(std::string(10000, 'a'));
+    std::string text;
+    for (int i = 0; i < paste.length; ++i) text += paste.character;
+    t.paste(text);
     t.keys({"Escape"});
-    // A generous limit: a beep that waits would take minutes here.
+    // A generous limit: a beep that waits would take minutes after the longest paste.
     ASSERT_TRUE(t.waitFor("MAIN MENU", 30000)) << t.capture();
     t.keys({"q"});
     EXPECT_EQ(t.waitExit(), 0);
     const std::string bytes = readFile(output);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\a'), 1);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\a'), paste.beeps);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PasteIntoAField,
+                         ::testing::Values(Paste{"full", "a", 35, 0},
+                                           Paste{"one_past", "a", 36, 1},
+                                           Paste{"full_accented", "é", 35, 0},
+                                           Paste{"one_past_accented", "é", 36, 1},
+                                           Paste{"far_past", "a", 10000, 1}),
+                         kestralo::test::caseName<Paste>);
 
 // Texts typed key by key and then pasted (with letters decomposed into a base and a
 // combining mark) are stored as typed, in NFC; the en dash stays itself, so the index is
